The tests of the all-devices query only cover a status 500 answer to the first outgoing request. A query can also fail on a later page, or while another requester's query is still running, and a mix-up of channels there would go unnoticed. Please cover both cases: the right requester gets the error event and the completion, and the other query carries on. Also check that the completion after a 500 uses the notifications prefix, has a null channel when no response channel was given, and that the channel is forgotten afterwards. Handler behaviour must not change.

The helper `refused` builds the status 500 answer that the error tests use, and it hard-codes `response(0)`. Outgoing request ids count from 0 in the order of sending, so every refusal built this way answers the first request of a test. A follow-up page has id 1 or higher, and so does the request of a second requester. Neither can be refused with the helper as it stands.

This matters because of how the handler keeps its channels. `RequestAllDevicesHandler` holds them in `channelsByReqId`, a map from reqId to channel, with `channelOf` to read an entry and `takeChannel` to remove one. With a single request in flight that map has at most one entry, so a lookup under the wrong key has little chance to show. A refusal among two running queries, or halfway through a paged one, is where a mistake in that bookkeeping would reach the wrong requester or lose the channel.

The smallest useful step is to give `refused` a second parameter for the outgoing request id, with 0 as its default. The existing calls pass only a payload, so they still build the same answer to request 0. I prefer this to writing `response(1).status(500)` and the rest of the chain in each new test, because the status, the reason Oops and the content type then stay in one place.

I also want one shared check for the error event, since two new tests need it for an id other than 0. `expectError` looks at three things: the type ends with `.Error`, the `requestId` in the metadata is the expected one, and the payload is the given JSON. Comparing the whole document would repeat the http map in each test without telling more about which request failed. The completion is still compared as a whole through `complete`, because its channel and its `msg` are what these cases are about.

Take two requesters as the first example. Sending `devices("a", 1)` and `devices("b", 2)` gives outgoing ids 0 and 1. Under the present helper, `refused(R"({"message": "gone"})")` always answers id 0, so only a's query can fail. With the id argument 1 it answers b's request instead. The expected events are then an error with `requestId` 1 and a completion on channel b with `{"reqId": 2, "msg": "gone"}`.

In the same test I then answer id 0 with a normal page and expect one device and one completion on channel a, the latter with `{"reqId": 1}` and no `msg`. I take the events after the refusal separately from those after the page. That pins down both that the refusal of b emits nothing for a, and that a's query is still alive afterwards. Refusing the second request rather than the first is deliberate, because a lookup that simply used the oldest entry would then fail.

The second example is a query with `pageSize` 1 and two pages. The first page is current 1 of total 2 and yields one device with id "1" on channel c. The follow-up request has id 1, and refusing it should give an error with `requestId` 1 and then a completion on c with `{"reqId": 7, "msg": "gone"}`. The record of a query that goes on lives in the record of its next page, so this also checks that the reqId survives that handover when the next answer is bad.

For the paged case I also want to know that the refusal stops the query. `asksForMore` takes everything out of the transport's record and tells whether there was anything. For that reason the test first removes the initial request with `takeRequest`; otherwise that request alone would make the answer true. After the first page `asksForMore` must be true, and after the refusal it must be false.

Two more cases concern the channel of the completion. With `notificationsChannelPrefix` set to "n." and `queryResponsesChannelPrefix` set to "q.", a refused query on channel c should complete on "n.c". Without a response channel, the completion should have a null `qel.channel` and still bear the `msg`. In both I compare only the last event as a whole. Whether a prefix has any effect on the error event is a separate question, and I leave it out rather than assert something I have only inferred.

The last case is the end of the channel's life. After a 500 answer the completion has gone out, so the entry for reqId 7 should be gone as well. I call `sendAck` once more with an empty text and a message that names the channel "other", and expect a completion on null with just `{"reqId": 7}`. The test of a query that ends with its last page checks the same thing, so the new one stands directly before it. If the entry outlived the refusal, this second completion would come out on c.

I considered adding more kinds of `message` values, such as a boolean or a map, to the parameterised refusal test. Their rendering is probably as expected, but it has nothing to do with which request was refused, and I would be guessing at the exact text. I also leave an integer channel combined with a prefix out of the refusal cases, because a failure while the completion is built is a different subject.

Nothing in the handler has to change, and the new cases rest on behaviour that the interface already promises: a find query sends one final event, also after a failure. The comment on `refused` has to change, because it says that the answer goes to the first outgoing request. The summary at the head of the tests should also say which requests are refused, so that a reader knows the later page and the second requester are covered.

@@ -2,9 +2,10 @@
  * Tests the all-devices query handler. A GET goes out, each element of each page answer becomes
  * one device event on the requester's channel, and a completion event carrying the reqId follows
  * the last page. devices() builds the query with a response channel, and device() and complete()
- * build the expected host events with the channel given as raw JSON. Status 500 answers are
- * checked for an error event plus a completion whose msg comes from the payload. The channel kept
- * for a request is checked to be dropped once the request ends or is refused.
+ * build the expected host events with the channel given as raw JSON. Status 500 answers to a first
+ * page, to a later page and to one of two requesters are checked for an error event plus a
+ * completion whose msg comes from the payload. The channel kept for a request is checked to be
+ * dropped once the request ends or is refused.
  */
 #include "handlers/RequestAllDevicesHandler.h"
 
@@ -40,10 +41,18 @@
                 channel + R"(}, "payload": )" + payload + "}");
   }
 
-  // A status 500 answer with reason Oops to the first outgoing request (id 0), carrying the given
-  // payload as JSON.
-  static MessageBuilder refused(std::string_view payload) {
-    return response(0).status(500).reason("Oops").contentType("application/json").payload(payload);
+  // Checks that the event is an error event for the outgoing request of that id, with the payload
+  // given as JSON.
+  static void expectError(const Received& event, std::int64_t requestId, std::string_view payload) {
+    EXPECT_TRUE(event.type().ends_with(".Error")) << event.type();
+    EXPECT_EQ(event.metadata("requestId"), std::to_string(requestId));
+    EXPECT_EQ(event.payload(), json(payload));
+  }
+
+  // A status 500 answer with reason Oops to the outgoing request of that id, by default the first
+  // one, carrying the given payload as JSON.
+  static MessageBuilder refused(std::string_view payload, std::int64_t requestId = 0) {
+    return response(requestId).status(500).reason("Oops").contentType("application/json").payload(payload);
   }
 
   // Returns the text of what sending the event throws, as captured by thrownBy.
@@ -161,6 +170,21 @@
                    complete(R"("c")", R"({"reqId": 7, "msg": "gone"})")}));
 }
 
+// Requests for reqId 1 and 2 go out as ids 0 and 1. Refusing id 1 completes b's query alone, and
+// a's query still gets its page afterwards.
+TEST_F(AllDevicesTest, CompleteOnlyForTheRequesterThatIsRefused) {
+  send(devices("a", 1));
+  send(devices("b", 2));
+  respond(refused(R"({"message": "gone"})", 1));
+  const std::vector<Received> events = takeHostEvents();
+  ASSERT_EQ(events.size(), 2u);
+  expectError(events[0], 1, R"({"message": "gone"})");
+  EXPECT_EQ(events[1].json(), complete(R"("b")", R"({"reqId": 2, "msg": "gone"})"));
+  respond(page(0, R"([{"id": "1"}])", 1, 1));
+  EXPECT_EQ(jsons(takeHostEvents()),
+            (Texts{device(R"("a")", R"({"id": "1"})"), complete(R"("a")", R"({"reqId": 1})")}));
+}
+
 // One case of a 500 payload's message: the test name, the message value as JSON, and the
 // completion payload expected.
 struct Message500 {
@@ -207,11 +231,46 @@
   EXPECT_EQ(events[1].payload(), json(R"({"reqId": 7, "msg": )" + tests::quoted(text) + "}"));
 }
 
+// The first page is delivered and the follow-up request id 1 is refused. That ends the query on
+// its own channel, and no further page is asked for.
+TEST_F(AllDevicesTest, CompleteWhenALaterPageIsRefused) {
+  send(devices().query("pageSize", "1"));
+  takeRequest();
+  respond(page(0, objects(1, 1), 1, 2));
+  EXPECT_EQ(jsons(takeHostEvents()), Texts{device(R"("c")", R"({"id": "1"})")});
+  EXPECT_TRUE(asksForMore());
+  respond(refused(R"({"message": "gone"})", 1));
+  const std::vector<Received> events = takeHostEvents();
+  ASSERT_EQ(events.size(), 2u);
+  expectError(events[0], 1, R"({"message": "gone"})");
+  EXPECT_EQ(events[1].json(), complete(R"("c")", R"({"reqId": 7, "msg": "gone"})"));
+  EXPECT_FALSE(asksForMore());
+}
+
 // A payload that is not a map produces no error event, only a completion without msg.
 TEST_F(AllDevicesTest, CompleteWithoutATextAfterARefusalThatIsNoMap) {
   send(devices());
   respond(refused(R"("text")"));
   EXPECT_EQ(jsons(takeHostEvents()), Texts{complete(R"("c")", R"({"reqId": 7})")});
+}
+
+// The completion after a refusal takes the notifications prefix, as it does after a last page.
+TEST_F(AllDevicesTest, CompleteOnThePrefixedChannelAfterARefusal) {
+  configure(R"({"notificationsChannelPrefix": "n.", "queryResponsesChannelPrefix": "q."})");
+  send(devices());
+  respond(refused(R"({"message": "gone"})"));
+  const std::vector<Received> events = takeHostEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].json(), complete(R"("n.c")", R"({"reqId": 7, "msg": "gone"})"));
+}
+
+// Without a responseChannel the completion after a refusal has a null qel.channel and keeps its msg.
+TEST_F(AllDevicesTest, CompleteOnAnEmptyChannelAfterARefusal) {
+  send(query());
+  respond(refused(R"({"message": "gone"})"));
+  const std::vector<Received> events = takeHostEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].json(), complete("null", R"({"reqId": 7, "msg": "gone"})"));
 }
 
 // An unreadable dateTo makes sending throw, yet the thrown text still reaches the requester as the
@@ -243,6 +302,16 @@
   EXPECT_EQ(jsons(takeHostEvents()), Texts{complete("null", R"({"reqId": 7})")});
 }
 
+// The same check after a status 500 answer, whose completion clears the channel kept for reqId 7.
+TEST_F(AllDevicesTest, ForgetTheirChannelAfterAnErrorAnswer) {
+  send(devices());
+  respond(refused(R"({"message": "gone"})"));
+  takeHostEvents();
+  Message lost = messageFrom(devices("other"));
+  dynamic_cast<RequestAllDevicesHandler&>(*handler).sendAck(7, "", lost);
+  EXPECT_EQ(jsons(takeHostEvents()), Texts{complete("null", R"({"reqId": 7})")});
+}
+
 // The same check after a normal end: the last page, empty and 1 of 1, clears the channel kept for
 // reqId 7.
 TEST_F(AllDevicesTest, ForgetTheirChannelWithTheirEnd) {
